The sparkline of an element whose average stays the same can swing between the lowest and highest bar, because the means differ by floating-point rounding. Means that agree to about 13 significant digits should draw as a flat line, so readers don't mistake rounding for change.

The running mean `mean += values[i] / finite - mean / finite` rounds at each step, so its last digit depends on the order of the values. `MakeSparkline` then stretches whatever lies between `minimum` and `maximum` over the full height, because any `span` above 0 counts as a real range. A periodic signal whose parts start at different phases can therefore look like a strong swing although its average never moves.

Take the values 1, 0, 0, 0, 0, 1 in two parts. The first part gives 0.33333333333333337 and the second 0.3333333333333333, although both true means are one third. Today `span` is about 2.8e-17, so the heights are 1 and 0, the two extremes of the chart. With a relative tolerance of 1e-13, half the larger magnitude times the tolerance is about 1.7e-14. The half range is far below that, so `span` becomes 0 and both heights are 0, just as for means that are exactly equal.

I put the tolerance in `MakeSparkline` rather than in the averaging. A compensated mean would make such differences rarer but could not promise equal results, and rounding the means themselves would alter data that `GetElementHistory` hands out. The tolerance has to be relative, since an absolute one would flatten small measurements. 1e-13 leaves ample room above the rounding of one step, yet 1e12 and 1e12 + 1 still get heights 0 and 1: their half range is 0.5 and the threshold about 0.05. The price is that a genuine change smaller than this share is drawn flat as well.

Both sides of the comparison stay halved, so -max and max still do not overflow. If every mean is NaN, the comparison is false and `span` is 0, as the `span > 0` check already treats it. Means that nearly cancel to zero can carry rounding that is large relative to themselves, and the tolerance does not hide that. A test should pin down that the two means of one third give the same character twice, and that 1e12 and 1e12 + 1 still give different ones.

@@ -36,7 +36,8 @@
             if (std::isfinite(values[i])) {
                 finite += 1;
                 // The running mean m += x/k - m/k: values 2 and 4 give 2, then 2 + 4/2 - 2/2 = 3.
-                // Non-finite values are skipped.
+                // Non-finite values are skipped. Rounding depends on the order, so that 1, 0, 0
+                // gives 0.33333333333333337, but 0, 0, 1 gives 0.3333333333333333.
                 mean += values[i] / finite - mean / finite;
             }
         }
@@ -111,8 +112,14 @@
         minimum = std::fmin(minimum, mean);
         maximum = std::fmax(maximum, mean);
     }
+    // Means that agree to about 13 digits count as equal: their difference may be rounding alone,
+    // which would otherwise fill the whole height. Steps of 1 stay visible in numbers up to 10^12.
+    constexpr double tolerance = 1e-13;
     // Halved, as the difference of two finite numbers may overflow.
-    const double span = maximum / 2 - minimum / 2;
+    const double halfRange = maximum / 2 - minimum / 2;
+    const double halfMagnitude = std::max(std::abs(minimum), std::abs(maximum)) / 2;
+    // Without a finite mean, both are NaN and the comparison is false.
+    const double span = halfRange > halfMagnitude * tolerance ? halfRange : 0;
     std::string line;
     for (const double mean : means) {
         const double height = span > 0 ? (mean / 2 - minimum / 2) / span : 0;
